The numpy comparison in the calibration reference test can pass, or blame the wrong quantity, when no real comparison took place. A difference that the script reports as "nan" can be read as 0, which is a perfect result. Two bad pixel maps that both miss the night's planted defects count as agreement. The test also carries on after a FITS file for the script could not be written. Each of these should fail at its cause and show which combination was running, while a correct run keeps passing with the same tolerances.

The test gets its verdict from five numbers that the script leaves in a text file. At present they are read with one chained `numbers >> bias >> dark >> flat >> frame >> maskDifferences`, and the state of the stream is never looked at. The starting values, 1 for the four differences and -1 for the mask count, are meant to make the checks fail when nothing is read. That works for an empty file, because an extraction that finds the end of the stream leaves its variable alone.

It does not work when a word is present but cannot be converted. Since C++11 a failed numeric conversion stores 0 in the variable and sets failbit, and with the usual Linux standard library `operator>>` treats "nan" and "inf" this way. Zero is the best possible result for each of the five checks, so the starting value is replaced by a pass exactly when something went wrong. NaN or infinity is also what numpy produces when a comparison meets a division by zero or a non-finite pixel, so these words are not far-fetched.

Take an output of "1e-8 2e-8 3e-8 nan 0". The present lines read the first three numbers correctly, then set `frame` to 0, and `maskDifferences` stays at -1 because the stream has already failed. The check of the calibrated frame passes and the check of the mask fails, so whoever reads the log looks for a fault in the bad pixel map when the frame is the broken part. If instead the last word is the unreadable one, as in "1e-8 2e-8 3e-8 4e-8 nan", `maskDifferences` becomes 0 and the whole test passes. A count is unlikely to come out as NaN, but nothing should turn an unreadable count into agreement.

I could add a single assertion on the stream after the chain. That would stop the false pass, but it would only say that some number was bad, and it would hide the four others. Reading each number as a word and handing it to `strtod` is better, because `strtod` understands "nan" and "inf" and returns them as such. `EXPECT_LT(frame, 1e-6)` is false for NaN and for positive infinity, and `EXPECT_EQ(maskDifferences, 0)` is false for NaN too, so the existing checks do the rest. With the first example the frame check now fails and prints nan, while the mask count is read as 0 and rightly passes.

A missing word, or one that `strtod` does not consume to its end, needs its own report. The small reader adds a failure that names the quantity and returns a quiet NaN, so the numeric check after it cannot pass either. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and because the remaining numbers are still worth judging. I do not demand that nothing follows the fifth number, since extra text would not falsify any of the five results.

The output file has a related problem. `ReadWholeFile(output).value_or("")` turns a file that cannot be read into an empty text, which then shows up as five wrong numbers. Asserting that the file was read gives one failure with its path. The existing assertion on the exit status comes before it and stays as it is.

Further up, `WriteFloatFits` uses `ASSERT_EQ` on the cfitsio status, but a fatal assertion returns only from the function it stands in. The test then continues to the script, which probably stops on the missing or broken file, and the message about python3-numpy appears as a second, misleading explanation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the write failed. The alternative of returning a bool would need a check at both calls as well, and it would lose the status that the helper already prints.

The mask comparison has a gap of another kind, because it only proves that two maps are equal. `BadPixelMap::Bad` answers false for every pixel when the map is empty, so if both computations missed the defects, the count of disagreements would be 0. The night itself holds the truth in `hotPixels` and `deadColumn`, so I check that those pixels are in the map, using the same index as the mask frame. The limits in the program are six robust standard deviations for a hot pixel and half of the neighbourhood's median for a low one. The planted hot pixels should lie far above the first, and a column without any light lies far below the second. I do not check that other pixels are good, because noise might add one.

The loop runs the whole comparison once for each combination, but several assertions do not say which pass they belong to. A `SCOPED_TRACE(name)` at the top of the body attaches the name to each failure in that pass, including those raised inside the helpers. The `<< name` on the five final checks is then redundant, so I drop it there.

The bounds of 1e-6 and the required mask count of 0 stay as they are, and the order of the five numbers does too. For ordinary finite output such as "1e-8 2e-8 3e-8 4e-8 0", the old and the new reading give the same five values, so a healthy run still passes. The new code needs `<cstdlib>` for `strtod`, `<limits>` for the NaN and `<string>` for the word, and no other file has to change.

@@ -4,7 +4,10 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "calibration/frame_calibration.h"
 #include "calibration/master_fits.h"
@@ -30,12 +33,33 @@
   ASSERT_EQ(status, 0) << path;
 }
 
+// The next number the script wrote; `what` names it in a failure. The word is read whole and
+// parsed by strtod, which knows "nan" and "inf": operator>> may fail on them and leave 0, the best
+// result there is. A missing word or one that is no number is a failure and gives NaN, which no
+// check below accepts.
+double NextNumber(std::istringstream& numbers, const std::string& what) {
+  std::string word;
+  if (!(numbers >> word)) {
+    ADD_FAILURE() << "the script wrote no number for " << what;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (*end != '\0') {
+    ADD_FAILURE() << "the script wrote \"" << word << "\" for " << what;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
 TEST(CalibrationReference, MastersAndCalibratedFrameAgreeWithNumpy) {
   // Runs once for each combination. Each pass uses its own folder and a smaller 48 x 48 night with
   // two stars, two hot pixels and the dead column at 31, with seven frames of each kind from seed
   // 11.
   for (const auto& [how, name] : {std::pair{MasterCombination::kClippedMean, "clipped"},
                                   std::pair{MasterCombination::kMedian, "median"}}) {
+    // Every failure of this pass names its combination.
+    SCOPED_TRACE(name);
     testing::TempDir dir;
     test::RawNight night = test::TestNight();
     night.cols = night.rows = 48;
@@ -63,11 +87,17 @@
     ASSERT_TRUE(raw) << error;
     auto calibrated = CalibrateFrame(raw->read, raw->facts, raw->path, set, {}, error);
     ASSERT_TRUE(calibrated) << error;
-    WriteFloatFits(dir.path() + "calibrated.fit", calibrated->frame);
+    ASSERT_NO_FATAL_FAILURE(WriteFloatFits(dir.path() + "calibrated.fit", calibrated->frame));
     FloatFrame mask = FilledFrame(night.cols, night.rows, 0);
     // The mask holds 1 for a bad pixel and 0 for every other pixel.
     for (std::size_t i = 0; i < mask.Size(); ++i) mask.pixels[i] = set.badPixels.Bad(i) ? 1.0f : 0.0f;
-    WriteFloatFits(dir.path() + "mask.fit", mask);
+    // The defects rendered into the night must be in the map: two maps that both miss them would
+    // agree as well.
+    for (const test::NightHotPixel& hot : night.hotPixels)
+      EXPECT_TRUE(set.badPixels.Bad(mask.Index(hot.x, hot.y))) << "hot pixel " << hot.x << ", " << hot.y;
+    for (int y = 1; y <= night.rows; ++y)
+      EXPECT_TRUE(set.badPixels.Bad(mask.Index(night.deadColumn, y))) << "dead column, row " << y;
+    ASSERT_NO_FATAL_FAILURE(WriteFloatFits(dir.path() + "mask.fit", mask));
 
     const std::string output = dir.path() + "reference.txt";
     // The script gets the folder holding the masters, the calibrated frame and the mask, then the
@@ -76,17 +106,22 @@
                                    dir.path(), name, "3.0", output},
                                   "");
     ASSERT_EQ(status, 0) << "python3-numpy is needed for this test (scripts/setup installs it)";
-    std::istringstream numbers(ReadWholeFile(output).value_or(""));
-    double bias = 1, dark = 1, flat = 1, frame = 1, maskDifferences = -1;
+    const auto written = ReadWholeFile(output);
+    ASSERT_TRUE(written) << "cannot read the script's results in " << output;
+    std::istringstream numbers(*written);
     // Five numbers in this order: the differences for the bias, the dark, the flat and the
     // calibrated frame, then the count of pixels where the two bad pixel maps disagree.
-    numbers >> bias >> dark >> flat >> frame >> maskDifferences;
+    const double bias = NextNumber(numbers, "the bias");
+    const double dark = NextNumber(numbers, "the dark");
+    const double flat = NextNumber(numbers, "the flat");
+    const double frame = NextNumber(numbers, "the calibrated frame");
+    const double maskDifferences = NextNumber(numbers, "the bad pixel maps");
     // Float rounding: a few units of the last of float's 24 bits.
-    EXPECT_LT(bias, 1e-6) << name;
-    EXPECT_LT(dark, 1e-6) << name;
-    EXPECT_LT(flat, 1e-6) << name;
-    EXPECT_LT(frame, 1e-6) << name;
-    EXPECT_EQ(maskDifferences, 0) << name;
+    EXPECT_LT(bias, 1e-6);
+    EXPECT_LT(dark, 1e-6);
+    EXPECT_LT(flat, 1e-6);
+    EXPECT_LT(frame, 1e-6);
+    EXPECT_EQ(maskDifferences, 0);
   }
 }
 
